The language list shows whatever text a pack returns for its two names. A line break, tab or stray blank goes straight into the display name, and so do malformed UTF-8 and text of any length. A pack with only its second name is listed as " (German)", and one whose two names agree reads "English (English)". The display name should be one tidy line of readable text and reasonable length, with brackets only around a second name that adds something. A pack whose names are both blank should not be listed. Ordinary names such as "Deutsch (German)" must stay as they are.

The display name is built in loadPack from two answers of the pack. The text of get_lang_name is taken first, and a non-empty text of get_lang_name2 is appended in brackets. Nothing looks at the characters in either text. The only test of the name as a whole is name.empty(), and it runs on the finished string.

This leads to two kinds of bad result. The first comes from the content, because a pack is separately built code and its strings may carry a trailing line feed, a tab, doubled blanks or bytes in an old single-byte encoding. The second comes from the joining, which adds the brackets without asking whether there is a first name to stand before them or whether the second name says anything new.

The joining has a plain gap. If get_lang_name is not exported or returns null, callText gives an empty string. With "German" from get_lang_name2, name becomes " (German)", which is not empty, so the pack passes the check with a leading blank and a bracketed word as its whole name. With the new lines displayName returns "German" for the same input. I keep such a pack rather than refusing it, because it is accepted today and has a usable name.

The content case shows with "Deutsch\n" and "German". The present lines produce "Deutsch\n (German)", which is two lines of text. The new lines produce "Deutsch (German)". The main frame's menu code reads this list, and a menu entry is probably the worst place for a line break. Tidying the text once, where it enters the list, saves each reader of languagePackList from doing it again.

I considered putting the tidying into callText, since both names pass through it. That function also fetches get_lang_version, however, and its result is compared with the program version. Tidying there could make a version match that is refused today, which is a different decision. So callText keeps returning the pack's text unchanged, its comment says so, and only the names go through labelText.

The trim helper in misc is not enough either. It deals with the ends of a string, while a line feed or tab in the middle does just as much harm. labelText therefore walks the characters and remembers a gap, and it writes a single blank only when a visible character follows. Leading gaps are dropped because gap stays false while the label is empty, and trailing gaps are dropped because nothing follows them.

I do the walk on wide text rather than on bytes. misc::utf8ToWide is declared to turn malformed input into U+FFFD without throwing, so the conversion settles bad encoding at the same time. A Latin-1 "Fran\xE7ais" has the byte 0xE7 followed by a plain "a", which is not valid UTF-8. Today those bytes go into the name as they are. Afterwards the name has one replacement character in that place and the rest stays readable. Working on code points also lets isLabelGap recognise the control characters from 0x7F to 0x9F and the separators U+2028 and U+2029, which a byte test could confuse with parts of other characters.

A no-break space is deliberately not treated as a gap. It is a printable choice by the pack's author and does not break a line. The same goes for other wide blanks. The aim is a label that stays on one line and is not padded with ordinary blanks, not a full normalisation of Unicode text.

Length needs a limit as well, because a pack could return a whole sentence. I cap each name separately at kMaxNameLength, which is 64 characters, so that a long first name cannot push out the second. A name of exactly 64 characters is kept whole. A name of 70 letters becomes its first 63 letters and an ellipsis, which again makes 64. If the cut falls just after a blank, that blank goes too, so the ellipsis follows a visible character. Cutting by code points means that no UTF-8 sequence is split, although a combining mark may be lost at the cut, which I accept.

For a repeated name I compare the two tidied texts with misc::compareNoCaseStr, which the version check already uses. "English" and "english " then give "English" instead of "English (english )". The comparison folds only ASCII letters, so names that differ in the case of an accented letter still show both. That result is merely redundant, not wrong, and it does not justify locale-dependent folding.

The empty check after the log statement can stay as it is, but it now covers more. If the names are " " and "\t", the present lines build a name of blanks and brackets that counts as non-empty. displayName returns an empty string for them, and the function returns before the pack is recorded. I also fetch both texts into local variables before calling displayName. Passing the two callText calls directly as arguments would leave their order unspecified, whereas today get_lang_name runs before get_lang_name2.

A test should pin down that "Deutsch" with "German" still gives "Deutsch (German)", since that is what users of the list expect today. Beyond that it should cover a pack with only the second name, two equal names, a line break inside a name, a malformed byte, two blank names, and lengths of 64 and 65 characters on either side of the limit. These cases need small test packs with those strings, because the helpers are local to this source file and a test can reach them only through loadLanguagePacks.

@@ -2,8 +2,9 @@
  * Searches a language folder for pack libraries and records the id and display name of each one it
  * accepts. loadLanguagePacks resolves the folder and filters the entry names; loadPack then checks
  * the file's real path, opens the library, asks it for its version and names, and closes it again.
- * What remains is copied text in a process-wide map behind its own mutex. A pack that fails a step
- * is passed over and the scan goes on.
+ * What remains is copied text in a process-wide map behind its own mutex. The two names of a pack
+ * are tidied and joined into one label on the way there, since they are shown to the user as they
+ * stand in the map. A pack that fails a step is passed over and the scan goes on.
  */
 #include "i18n/languagePacks.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace i18n {
 
@@ -30,6 +32,7 @@
     static std::mutex mutex;
     return mutex;
 }
+// Language id -> label, the label as displayName makes it.
 // Callers must hold listMutex for as long as they use the reference.
 std::map<std::string, std::string>& list() {
     static auto* languages = new std::map<std::string, std::string>;
@@ -37,6 +40,9 @@
 }
 
 using TextFn = const char* (*)();
+
+// The most characters (code points, not bytes) that a label keeps of each of a pack's two names.
+constexpr size_t kMaxNameLength = 64;
 
 // realpath resolves symbolic links and fails for a path that does not exist; the result is empty
 // then.
@@ -58,11 +64,52 @@
 std::string callText(void* handle, const char* name) {
     XLOG(languageGroup) << "- Getting entry point: " << name << std::endl;
     // An entry point that is not exported and one that returns null both give an empty string. The
-    // text is copied, so it outlives the library.
+    // text is copied, so it outlives the library. It is returned unchanged, because the version is
+    // compared as the pack gives it; names are tidied by displayName.
     auto fn = reinterpret_cast<TextFn>(::dlsym(handle, name));
     if (!fn) return {};
     const char* text = fn();
     return text ? std::string(text) : std::string();
+}
+
+// What may only separate the words of a label: the blank, the control characters (tabs and line
+// breaks among them) and Unicode's line and paragraph separators. A no-break space is kept.
+bool isLabelGap(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one tidy line: a run of gaps becomes one blank, and none stays at either end.
+// Malformed UTF-8 becomes U+FFFD, and a text that is too long is cut and ends in an ellipsis.
+std::string labelText(const std::string& text) {
+    std::wstring label;
+    bool gap = false;
+    for (wchar_t c : misc::utf8ToWide(text)) {
+        if (isLabelGap(c)) {
+            // Only noted here: the blank is written once a visible character follows it.
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += L' ';
+        gap = false;
+        label += c;
+    }
+    if (label.size() > kMaxNameLength) {
+        // The ellipsis counts as one of the characters.
+        label.resize(kMaxNameLength - 1);
+        if (label.back() == L' ') label.pop_back();
+        label += L'\x2026';
+    }
+    return misc::wideToUtf8(label);
+}
+
+// "Deutsch" and "German" give "Deutsch (German)". When one name is blank the other stands alone,
+// and a second name that only repeats the first is left out. Empty when both are blank.
+std::string displayName(const std::string& first, const std::string& second) {
+    const std::string own = labelText(first);
+    const std::string other = labelText(second);
+    if (own.empty()) return other;
+    if (other.empty() || misc::compareNoCaseStr(own, other) == 0) return own;
+    return own + " (" + other + ")";
 }
 
 struct Unload {
@@ -103,8 +150,10 @@
     XLOG(languageGroup) << "- Getting entry point: get_lang_id" << std::endl;
     // Only the presence of this entry point is checked; the id in the list is the folder's name.
     if (!::dlsym(library.get(), "get_lang_id")) return;
-    std::string name = callText(library.get(), "get_lang_name");
-    if (std::string second = callText(library.get(), "get_lang_name2"); !second.empty()) name += " (" + second + ")";
+    // Fetched one after the other, so the pack's functions run in a fixed order.
+    const std::string first = callText(library.get(), "get_lang_name");
+    const std::string second = callText(library.get(), "get_lang_name2");
+    const std::string name = displayName(first, second);
     XLOG(languageGroup) << "  - Language name = " << name << std::endl;
     if (name.empty()) return;
     {
